A skin scheme can only inherit from style 0: a `wnd` element takes missing values from window 0, and an `obj` from object 0 of its window. Two windows that share a look must therefore repeat the same attributes and `obj` elements, and the copies drift apart. Let a `wnd` or `obj` element give, in a `base` attribute, the id of an already known style to inherit from. A window should also take over the objects of the window it names. Elements without `base`, or whose `base` matches no known style, should inherit as they do today.

ParseWndStyle fills a new WndStyle from the element's attributes and takes what is missing from `defaults`, which is always `m_wndStyles.at(0)`. From that window it copies exactly one object, number 0. ParseObjStyle does the same one level down: it starts from `objects.find(0)`, or from a default ObjStyle when there is no object 0. The scheme therefore has one level of inheritance with a fixed source, and a window that should look like window 5 has to spell out everything that window 5 spells out. The cost is real because the skinned controls ask for their fonts and colours by their own control id, so each control that needs a look of its own needs its own `wnd`.

Suppose window 0 has bkmode 2, and the scheme holds a `wnd` with id 5 and bkmode 1 that contains an `obj` with id 2 and fontsize 120. A following `wnd` with id 6 and base 5, without attributes or children of its own, gets bkmode 2 today, because `base` is not read. It also has no object 2, so a query for that object falls back to its object 0. With the new code, window 6 gets bkmode 1 and its own copy of object 2 with fontsize 120.

Both element kinds need the same lookup, so I put it in one template, NamedBase, next to ElementId. It returns a pointer and not a reference with a built-in fallback, because ParseWndStyle has to know whether a base was really found. A window with a named base takes the whole `objects` map, while a window without one must still take only window 0's object 0. Copying all of window 0's objects in the default case would be simpler, but it would change the look of items in existing schemes that now get object 0's style.

A missing attribute becomes -1 in NamedBase. ElementId rejects negative ids, so no parsed style is stored under -1 and the lookup finds nothing. An id that no style has also gives null, and the element then inherits from entry 0 as it does now. I prefer that to skipping the element, since a mistyped base should not cost a window the attributes it states itself. Only ids are accepted, not names: a window named by name during loading probably resolves to window 0, because no window exists yet at that point, so a name would promise more than it delivers.

The base has to be in the map when the element is read, so it must come earlier in the scheme or be left from before. That order also rules out cycles. An element may name its own id: a second `wnd` with id 5 and base 5 starts from the first one and refines it, whereas without `base` it still replaces the first whole. This is safe because `style` is a separate object that is moved into the map only at the end.

One consequence deserves care. In a window that inherits object 2, an `obj` with id 2 and no `base` still starts from object 0 and replaces the inherited object. To change only its font size, the scheme writes base 2 on that `obj`. I keep this rule because it makes `obj` mean the same in every window. Likewise, a new object 0 in the derived window does not alter the other objects it inherited; it serves later `obj` elements that have no usable base, and queries for objects that the window lacks.

The comments that say inheritance comes from window 0 or object 0 become incomplete, so they change too, as does the description at the top of the file. The result codes, the lookups and the meaning of the other attributes are not involved. Existing scheme files should still be checked for a stray `base` attribute, which until now had no effect.

Tests should pin down the window 6 example, an `obj` that names a sibling other than 0, and an element that refines its own id. They should also cover an unknown base such as 99 giving the same style as no base, and a window without `base` still not receiving window 0's object 2.

@@ -2,7 +2,9 @@
  * Loads a skin package and answers style queries from it. LoadSkin first checks that every image
  * entry and the scheme entry exist, then decodes each image into m_images by id and parses the XML
  * scheme. The scheme fills window styles, their object styles and numbered colour entries,
- * overwriting the built-in defaults. Lookups fall back: an unknown window gives window 0, an
+ * overwriting the built-in defaults. A `wnd` or `obj` element inherits what it leaves out from the
+ * known style whose id its `base` attribute gives, or from style 0 when there is no such style.
+ * Lookups fall back: an unknown window gives window 0, an
  * unknown object gives the window's object 0, and an unknown colour entry gives 0. Colours are
  * held with red in the low byte and returned as ARGB with the skin alpha.
  */
@@ -78,6 +80,16 @@
     if (id < 0)
         return std::nullopt;
     return id;
+}
+
+// The style whose id the element's `base` attribute gives, among those known so far. Null when the
+// attribute is missing or no style has that id: the element then inherits from entry 0.
+template <typename Style>
+const Style* NamedBase(const persist::CXmlparse& document, const std::map<int, Style>& styles)
+{
+    // No element is stored under a negative id, so -1 finds nothing.
+    const auto found = styles.find(NumberAttribute(document, "base", -1));
+    return found != styles.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -298,9 +310,11 @@
     if (!id)
         return false;
 
-    // A window inherits what the scheme leaves out from window 0.
-    const WndStyle& defaults = m_wndStyles.at(0);
-    // Only the fields assigned below come from window 0; the rest stay as WndStyle's defaults.
+    // A window inherits what the scheme leaves out from the window that its `base` names, or else
+    // from window 0.
+    const WndStyle* const named = NamedBase(document, m_wndStyles);
+    const WndStyle& defaults = named ? *named : m_wndStyles.at(0);
+    // Only the fields assigned below come from that window; the rest stay as WndStyle's defaults.
     WndStyle style;
     const auto colour = [&](std::string_view name, SkinColour fallback) {
         const std::string text = document.GetAttribute(name);
@@ -315,18 +329,22 @@
     style.border = colour("border", defaults.border);
     style.bkmode = NumberAttribute(document, "bkmode", defaults.bkmode);
     style.gradmode = NumberAttribute(document, "gradmode", defaults.gradmode);
-    // Objects of this window then inherit window 0's object 0 unless the scheme gives this window
-    // its own object 0.
-    style.objects[0] = defaults.objects.at(0);
-
-    // Each `obj` copies object 0 as it stands when that `obj` is read, so an `obj` with id 0
-    // becomes the base for the ones after it.
+    // A named base hands down all its objects; window 0 as the fallback gives only its object 0.
+    // Either way there is an object 0 for the objects of this window to inherit from.
+    if (named)
+        style.objects = named->objects;
+    else
+        style.objects[0] = defaults.objects.at(0);
+
+    // Each `obj` without a known `base` copies object 0 as it stands when that `obj` is read, so
+    // an `obj` with id 0 becomes the base for such ones after it.
     if (document.EnterElement()) {
         while (document.FindElement("obj"))
             (void)ParseObjStyle(document, *id, style.objects);
         (void)document.LeaveElement();
     }
-    // A second `wnd` with the same id replaces the first whole, objects included.
+    // A second `wnd` with the same id replaces the first whole, objects included. To refine the
+    // first instead, it names its own id as its `base`.
     m_wndStyles[*id] = std::move(style);
     return true;
 }
@@ -338,9 +356,13 @@
     if (!id)
         return false;
 
-    // An object inherits what the scheme leaves out from its window's object 0.
-    const auto base = objects.find(0);
-    ObjStyle style = base != objects.end() ? base->second : ObjStyle {};
+    // An object inherits what the scheme leaves out from the object of its window that its `base`
+    // names, or else from the window's object 0.
+    ObjStyle style;
+    if (const ObjStyle* const named = NamedBase(document, objects))
+        style = *named;
+    else if (const auto base = objects.find(0); base != objects.end())
+        style = base->second;
     const auto colour = [&](std::string_view name, SkinColour& target) {
         const std::string text = document.GetAttribute(name);
         if (text.empty())
